When the undo list is over UndoBudget, PushUndoRecord drops the oldest copy, whatever sheet size it was made at. RestoreUndoRecord refuses a copy whose size differs from the current SheetBytes. After the sheet size has changed and changed back, a push can therefore discard a copy that could still be restored, while a newer copy that cannot be restored keeps its share of the budget. Undo copies that do not match the current sheet size should be given up first, oldest first, and matching copies after them. Copies should still be dropped only when the budget requires it.

PushUndoRecord makes the new copy first and then loops while undoUsed + n exceeds UndoBudget. Each pass walks to the tail of the undo list, gives that record's size back to undoUsed and deletes it. Age is the only criterion. RestoreUndoRecord, however, returns false as soon as record.size differs from SheetBytes(). The budget therefore treats a copy that cannot be restored at the current size exactly like one that can.

As long as the size changes only once, this does no harm, because copies of the old size are also the oldest ones and leave from the tail first. The order goes wrong when the size changes and later returns to its earlier value. The list then holds matching copies at the tail, mismatched ones in the middle and matching ones again at the head. Dropping from the tail removes an undo step that works and keeps one that RestoreUndoRecord will refuse.

An example with UndoBudget set to 3,000,000 shows this. From oldest to newest, the list holds a copy P of 1,000,000 bytes, a copy Q of 500,000 bytes and a copy R of 1,000,000 bytes, so undoUsed is 2,500,000. The sheet is back at 1,000,000 bytes and a new copy is pushed. The sum of 3,500,000 is over the budget, so the present loop deletes P, undoUsed falls to 1,500,000, and the new copy fits. Q, R and the new copy remain, and Q cannot be restored at this size.

With the new order, the same push deletes Q instead. undoUsed falls to 2,000,000, the sum is exactly 3,000,000, and the loop stops because it only runs while the sum is greater than the budget. P, R and the new copy remain, and all three match the current size. The user has three usable undo steps where the present code leaves two, in the same budget.

I put the choice into a helper, NextToDrop, which walks the list once and remembers two links: the last one seen, and the last one whose record does not match n. Since the list runs from newest to oldest, the last mismatch is also the oldest mismatch. If there is one, its link is returned, otherwise the tail's link. When every record matches, the result is the tail, which is what the loop deletes today. The cost is also the same as now, namely one walk of the list for each dropped record.

A simpler alternative would be to purge all mismatched copies at every push, or as soon as the size changes. I decide against it because a change of sheet size can be taken back: ChangeSheetSize hands out the old buffers so that RestorePixelBuffers can put them back. A copy that does not match now may match again later, so it should go only when its bytes are needed. For the same reason the loop drops one record at a time and checks the budget again after each one.

The preference has a limit that I accept. If the mismatched copy is small, dropping it may not free enough, and the oldest matching copy then goes as well. With P and R as before, a Q of 100,000 bytes and a budget of 2,500,000, the push deletes Q and then P, where today it deletes only P. No additional restorable copy is lost at the current size, but Q would be gone if the size changed back to the one it was made at. That seems the right trade, because the current size is the one the user is working in.

A new copy that is larger than the whole budget behaves as it does now. The loop empties the list, finds undoHead null, deletes the new record and returns false. Only the order in which the old records disappear differs, and the list is empty at the end either way. The comment above the loop has to keep saying that records already dropped stay dropped.

Removing a record from the middle means relinking its neighbour, which the present loop never does because it simply sets the tail link to null. RenumberUndoRecords already relinks in this way and gives the bytes back only for the undo list. I move that step into DropRecord, which takes an optional pointer to the byte counter, and use it in both places so that unlinking and accounting cannot drift apart. The size comparison becomes FitsSheet, which RestoreUndoRecord uses too, so the budget and the restore agree on what a mismatched size is.

A test should build the list from the first example by changing the sheet size between pushes, then push once more and check that Q is gone, that P is still at the tail and that undoUsed equals the sum of the remaining sizes. A second case with copies of one size should confirm that the oldest still goes first. A third should keep the list under the budget after a size change and check that the mismatched copy is still there.

@@ -1,5 +1,6 @@
 // Undo and redo: whole copies of the sheet or the layout sheet, newest
-// first; the undo list stays within UndoBudget by dropping its oldest copies.
+// first; the undo list stays within UndoBudget by dropping copies made at
+// another sheet size, then the others, the oldest first in both groups.
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,33 @@
 // Clamps at 0 instead of wrapping below zero.
 void GiveBack(u32& used, u32 size) {
     used = size > used ? 0 : used - size;
+}
+
+// Whether the copy was made at a sheet of sheetBytes bytes. Any other copy cannot be restored
+// unless the sheet returns to the size it was made at.
+bool FitsSheet(const UndoRecord& r, u32 sheetBytes) {
+    return r.size == sheetBytes;
+}
+
+// The link to the record the budget gives up next: the oldest one that does not fit the sheet,
+// or the oldest of all when every record fits. The list must not be empty.
+UndoRecord** NextToDrop(UndoRecord*& head, u32 sheetBytes) {
+    UndoRecord** oldest = &head;
+    UndoRecord** misfit = nullptr;
+    for (UndoRecord** link = &head; *link; link = &(*link)->next) {
+        oldest = link;
+        if (!FitsSheet(**link, sheetBytes)) misfit = link;
+    }
+    return misfit ? misfit : oldest;
+}
+
+// Deletes the record link leads to; link then leads to the one after it. used is the byte count
+// the record belongs to, null for a list that is not counted.
+void DropRecord(UndoRecord** link, u32* used) {
+    UndoRecord* r = *link;
+    *link = r->next;
+    if (used) GiveBack(*used, r->size);
+    delete r;
 }
 
 } // namespace
@@ -67,20 +95,16 @@
     UndoRecord* r =
         CopySurface(layout ? layoutSheet : sheet, n, layout, activeLayer, frame, frame2);
     if (!r) return false;
-    // Summing in u64 keeps undoUsed + n from wrapping. The oldest record is the tail, found by
-    // walking the whole list each time. Records dropped before the list empties stay dropped even
-    // if the new copy is then refused.
+    // Summing in u64 keeps undoUsed + n from wrapping. Copies of another sheet size go only when
+    // their bytes are needed, since the sheet may return to that size. Each drop walks the whole
+    // list. Records dropped before the list empties stay dropped even if the new copy is then
+    // refused.
     while (u64(undoUsed) + n > UndoBudget) {
         if (!undoHead) {
             delete r;
             return false;
         }
-        UndoRecord** last = &undoHead;
-        while ((*last)->next)
-            last = &(*last)->next;
-        GiveBack(undoUsed, (*last)->size);
-        delete *last;
-        *last = nullptr;
+        DropRecord(NextToDrop(undoHead, n), &undoUsed);
     }
     r->next = undoHead;
     undoHead = r;
@@ -124,7 +148,8 @@
     PixelBuffer& surface = record.kind == 3 ? layoutSheet : sheet;
     // A copy made at a different SheetBytes is refused, so a record taken before a size change
     // restores nothing.
-    if (record.size != SheetBytes() || surface.size() < record.size || !record.pixels) return false;
+    if (!FitsSheet(record, SheetBytes()) || surface.size() < record.size || !record.pixels)
+        return false;
     std::memcpy(surface.data(), record.pixels, record.size);
     return true;
 }
@@ -159,10 +184,8 @@
                 }
             }
             if (drop) {
-                *link = r->next;
                 // Only the undo list is counted in undoUsed.
-                if (list == 0) GiveBack(undoUsed, r->size);
-                delete r;
+                DropRecord(link, list == 0 ? &undoUsed : nullptr);
             } else {
                 link = &r->next;
             }
